Both article picker lists are meant to give one row per article, but an article with more than one row in MERCADERIA comes back once for each of them. In prArtConceptos this repeats ART_ID, which is meant to serve as the key. In prLstPrArticulos it repeats the price row and its stock.

Each list should return such an article once, with its goods data taken from the row with the lowest MERC_ID, so that both lists agree. Filtering by MERCADERIAS.STOCK then looks at that row only. Articles with one goods row, or none, must be listed as they are today.

The comment at the top of the file promises one row per article in the first list and one row per article of a price list in the second. Both lists join MERCADERIA directly on ART_ID, as MERCADERIAS.ART_ID = ARTICULOS.ART_ID in one and MERCADERIAS.ART_ID = LST_PR_ART.ART_ID in the other. A left join keeps articles that have no match, but it also returns one row for every match. The promise therefore holds only while no article has a second goods row.

The code already half admits this. The comment in articles() says that ART_ID can serve as the key only while an article has at most one row in MERCADERIA, yet nothing in the query secures that condition. The price list deals with the same danger for movements, which it sums per article before joining because otherwise they would repeat the price row. The goods join in that same statement has no such protection.

Take an article with ART_ID 7 and two goods rows, MERC_ID 12 with STOCK 'N' and MERC_ID 30 with STOCK 'S'. Today prArtConceptos returns ART_ID 7 twice, so two rows share one key. If the article stands in a price list under LST_PR_ART_ID 5, that price row also comes back twice, and both copies carry the same STK sum. A user sees two choices for one article, and code that looks a row up by its key cannot tell them apart.

The remedy is to choose one goods row per article before joining the table. A derived table groups MERCADERIA by ART_ID and takes MIN(MERC_ID), and MERCADERIAS is then joined on that MERC_ID. In the example the derived table gives 12 for article 7, so each list returns the article once, with the data of row 12. The STOCK value behind it is 'N' in both lists.

I prefer this to a DISTINCT or a grouping over the whole provider. DISTINCT would not merge the two rows, because their MERC_ID and STOCK differ. Grouping the provider would turn every selected column into a group column or an aggregate, a large change for a fault that sits in one join. Separate aggregates such as MIN(MERC_ID) and MAX(STOCK) would be worse still, since for article 7 they would pair 12 with 'S', a combination that no stored row has.

A correlated subquery in the ON clause would also pick one row, but it would run once per article and depend on an index on ART_ID. Grouping once in a derived table follows what the price list already does for STK, so the SQL uses a construct that this provider relies on today. The cost is one grouping of MERCADERIA per read, which I expect to be small beside the existing sum over movements.

The lowest MERC_ID is a deliberate choice and not the only possible one. It is stable, because adding another goods row with a higher id does not change what the pickers show. It has one visible consequence: prArtConceptos is narrowed by MERCADERIAS.STOCK, and that condition now looks at the chosen row only. Article 7 is found today with 'S' through row 30, and afterwards it is found only with 'N'. The two lists have to agree on which goods row stands for an article, so I accept that.

Since both lists need the same rule, I put the join text in one helper, goodsRowJoin, which receives the alias whose ART_ID identifies the article. Two copies of the SQL could drift apart, and then the pickers would disagree about the same article. The helper keeps the alias MERCADERIAS, so display columns and conditions that use that name still resolve. The new alias MERC_FILA serves only to link the two joins. The surrounding literals become QString operands, as the price list's join text already is.

The common cases keep their results. With a single goods row, MIN(MERC_ID) is that row's own id and the second join finds it again. With none, the derived table has no entry for the article, both left joins leave nulls, and the price list still shows 'N' in MANEJA_STOCK as its comment says. Goods rows whose ART_ID is null may form a group of their own, but that group matches no article. All this assumes that MERC_ID is the key of MERCADERIA, which its name and use suggest but which still has to be checked against the schema.

A test should store an article with two goods rows, if the schema permits it, read both providers and expect one row in each, with the data of the lower MERC_ID. It should also cover an article with one goods row and another with none, so that the left join behaviour stays fixed. For the price list it is worth including movements too, to confirm that CANT_STK still shows the stock in DEP_ID up to FEC_EMISION. The comments that describe the goods join have to change as well, because the caveat about ART_ID no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Declares two read-only article lists for pickers: one row per article, and one row per article
- * of a price list with its stock. Both start from a ProviderBuilder and join the goods table under
- * the alias MERCADERIAS. The price list also joins a sum over the rows of StockExistenceRows,
- * bounded by warehouse and date parameters.
+ * of a price list with its stock. Both start from a ProviderBuilder and join a single goods row per
+ * article under the alias MERCADERIAS, the same row in both lists. The price list also joins a sum
+ * over the rows of StockExistenceRows, bounded by warehouse and date parameters.
  */
 #include "server/articles/ArticlePickerProviders.h"
 
@@ -15,16 +15,29 @@
 
 using namespace Tables;
 
+// The joins that bring in, as MERCADERIAS, the goods row of the article whose ART_ID stands under
+// the alias article. Of several goods rows only the one with the lowest MERC_ID is joined, so the
+// article is not repeated: with rows 12 and 30 it shows the data of row 12. The row is chosen
+// whole, so MERC_ID and STOCK always belong together. An article without a goods row keeps its
+// place in the list, with the columns of MERCADERIAS null.
+QString goodsRowJoin(QStringView article)
+{
+    return u"LEFT JOIN (SELECT ART_ID, MIN(MERC_ID) AS MERC_ID FROM MERCADERIA GROUP BY ART_ID) MERC_FILA "
+           "ON MERC_FILA.ART_ID = %1.ART_ID "
+           "LEFT JOIN MERCADERIA MERCADERIAS ON MERCADERIAS.MERC_ID = MERC_FILA.MERC_ID"_qs.arg(article);
+}
+
 std::shared_ptr<const ProviderDecl> articles()
 {
     // Every join is a left join, so an article without category, class, AFIP type or goods row is
-    // still listed, with those columns null. ART_ID can serve as the key only while an article has
-    // at most one row in MERCADERIA.
+    // still listed, with those columns null. ART_ID can serve as the key because goodsRowJoin
+    // brings at most one row of MERCADERIA per article; a condition on MERCADERIAS.STOCK looks at
+    // that row only.
     return ProviderBuilder(u"prArtConceptos", Articulos(), u"ARTICULOS")
         .join(u"LEFT JOIN ART_CATEG ART_CATEG ON ART_CATEG.ART_CATEG_ID = ARTICULOS.ART_CATEG_ID "
               "LEFT JOIN ART_CLASIF ART_CLASIF ON ART_CLASIF.ART_CLASIF_ID = ARTICULOS.ART_CLASIF_ID "
-              "LEFT JOIN AFIP_ART_TIPO AFIP_ART_TIPO ON AFIP_ART_TIPO.AFIP_ART_TIPO_ID = ARTICULOS.AFIP_ART_TIPO_ID "
-              "LEFT JOIN MERCADERIA MERCADERIAS ON MERCADERIAS.ART_ID = ARTICULOS.ART_ID")
+              "LEFT JOIN AFIP_ART_TIPO AFIP_ART_TIPO ON AFIP_ART_TIPO.AFIP_ART_TIPO_ID = ARTICULOS.AFIP_ART_TIPO_ID "_qs
+              + goodsRowJoin(u"ARTICULOS"))
         .take({u"ART_ID", u"COD_ART", u"DESCRIPCION", u"ART_GRP_ID"})
         .show(ArtCateg(), u"ART_CATEG", {u"ART_CATEG"})
         .take({u"ART_CLASIF_ID"})
@@ -50,16 +63,17 @@
 // The stock of every article in DEP_ID at FEC_EMISION.
 std::shared_ptr<const ProviderDecl> priceListArticles()
 {
-    // Movements are summed per article before the join; joined one by one they would repeat the
-    // price row. The date limit is inclusive: +10 and -3 up to FEC_EMISION and +5 after it give 7.
+    // Movements are summed per article before the join, and goodsRowJoin picks one goods row per
+    // article; joined one by one, either would repeat the price row and its LST_PR_ART_ID.
+    // The date limit is inclusive: +10 and -3 up to FEC_EMISION and +5 after it give 7.
     // An article with no movement in DEP_ID finds no sum, and COALESCE turns that into 0. In the
     // same way, one without a goods row shows 'N' in MANEJA_STOCK. The text from
     // StockExistenceRows is followed by the alias x, so it must be usable as a table in FROM.
     return ProviderBuilder(u"prLstPrArticulos", LstPrArt(), u"LST_PR_ART")
         .join(u"JOIN ARTICULOS ARTICULOS ON ARTICULOS.ART_ID = LST_PR_ART.ART_ID "
-              "LEFT JOIN ART_FLIAS ART_FLIAS ON ART_FLIAS.ART_FLIA_ID = ARTICULOS.ART_FLIA_ID "
-              "LEFT JOIN MERCADERIA MERCADERIAS ON MERCADERIAS.ART_ID = LST_PR_ART.ART_ID "
-              "LEFT JOIN (SELECT ART_ID, SUM(CANT_MOV) AS CANT FROM "_qs + StockExistenceRows()
+              "LEFT JOIN ART_FLIAS ART_FLIAS ON ART_FLIAS.ART_FLIA_ID = ARTICULOS.ART_FLIA_ID "_qs
+              + goodsRowJoin(u"LST_PR_ART")
+              + u" LEFT JOIN (SELECT ART_ID, SUM(CANT_MOV) AS CANT FROM "_qs + StockExistenceRows()
               + u" x WHERE DEP_ID = :DEP_ID AND FEC_MOV <= :FEC_EMISION GROUP BY ART_ID) STK "
                 "ON STK.ART_ID = LST_PR_ART.ART_ID"_qs)
         .take({u"LST_PR_ART_ID", u"LST_PR_ID", u"ART_ID"})
